When the test notification bus fails to start in time, cannot be connected to, or fails to answer a call, the exception says only which wait or call failed. The output of the bus and its daemon is saved, yet these errors leave it out, and the saved file sits in a temporary folder that goes away with the test. Please have these exceptions also quote what the bus and daemon have printed so far, after the present text. Long output should be limited to its most recent part, so that messages stay readable.

NotificationBus keeps the output of the processes it starts in a file called output inside its temporary directory, but the errors make little use of it. The branch just before the deadline check ends its message with read_text(output_file). The deadline check itself throws only "timed out waiting for " plus the name of the wait. The connection failure reports only the GLib message, and call_sync reports only the method name and the GLib message.

Those are the cases where the output helps most. A GLib message describes the client's side of the failure, such as a timeout or a closed connection. The reason is usually on the other side, in whatever the Python daemon or the bus has printed. Since m_dir is a TempDir, which is removed at the end, nobody can open the file after the test has failed. The exception text is therefore the natural place for the output.

I want one helper, output_note, which returns a piece of text to append to an existing message. Each failing place keeps its present wording and adds the note after it. Anyone who searches for "timed out waiting for the notification daemon" or "GetMethodCalls failed: " still finds the same beginning. What a caller does notice is that the what() text of these exceptions becomes longer, which is the purpose.

An alternative is to append read_text(output_file) everywhere, as the exit branch does. That suits a process that ended during start-up, when the output is probably short. It suits received() and clear() less well, because the daemon records the calls it gets and a long test can fill the file. I therefore limit the quoted text to 4000 bytes and take them from the end, because the newest lines are closest to the failure and a Python traceback names its exception on its last line. I leave the exit branch as it is, since it already carries the output.

Another option is to catch the exception in received() and clear() and throw it again with more text. That would repeat the same handler at several call sites, while call_sync already builds the message in one place. Giving call_sync the path of the output file is simpler, and it means that a future call cannot forget the note. The methods do not have the constructor's local output_file, so a small output_path function takes over the file name and all three users share it.

call_sync reads the file only after a call has failed. A successful received() builds one path and otherwise does the same work as before. That matters because the timer notification test calls received() in a loop until something arrives or its own deadline passes, and reading a growing file on each round would be wasteful.

Buffering needs attention too. Python buffers standard output when it goes to a file, so lines that a running daemon has printed may not have reached the file yet. A process that exits normally flushes its buffer, which is why the exit branch does not depend on this. A timeout or a failed call can happen while the daemon is still alive, so I start Python with -u. Without it, the note could claim that nothing was printed when the text is only waiting in a buffer.

The limit should not leave half a line at the start of the quote. When the text is too long, the helper moves forward to the next line start. It searches for the line end from one byte before the cut, so a line that begins exactly at the cut is kept whole. If there is no line end after the cut, the last line alone is longer than the limit, and the quote keeps the final 4000 bytes of it. Trailing whitespace is removed first, so the line end that is found always has text after it.

Two quiet cases remain. If the output file does not exist, the note is empty and the message stays exactly as it is today. If the file exists but holds only whitespace, the note says that the notification bus has printed nothing. That is useful information, because it tells the reader that the silence is real and that the output was not forgotten.

As a first example, suppose the daemon prints "loading template" with a line end and then never claims its name. Today the exception reads "timed out waiting for the notification daemon". With the note it reads "timed out waiting for the notification daemon; the notification bus has printed:", followed by "loading template" on the next line. If nothing had been printed, the ending would be "; the notification bus has printed nothing".

As a second example, suppose ClearCalls fails when the file holds 100 lines of 50 bytes each, line ends included. Without the last line end the text is 4999 bytes long, so the cut falls at offset 999. The search starts at offset 998 and finds the line end at 999, so the quote begins at offset 1000. It holds the last 80 lines, 3999 bytes in total. Today the same failure gives only "ClearCalls failed: " and the GLib message.

A test should pin down that a failed call still begins with the method name and now contains a line that the daemon printed. The most direct way is probably to stop the daemon behind a running bus and then call received(). The limit deserves its own check with many recorded calls: the newest one should appear in the message and the oldest should not. The successful paths need no new expectations, because the reply handling in received() and clear() does not change.

@@ -22,11 +22,45 @@
 // dbusmock lives in Debian's Python, whatever python3 comes first in PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How many bytes of the printed output an error message quotes at most. The daemon records the
+// calls it gets, so after a long test the whole output would bury the message itself.
+constexpr std::string::size_type kQuotedOutput = 4000;
+
+// The file that takes the standard output and error of everything started for the bus.
+std::filesystem::path output_path(const TempDir& dir)
+{
+    return dir.path() / "output";
+}
+
+// What the bus and the daemon have printed so far, worded to follow an error message. Long output
+// loses its beginning, since the newest lines tell the most about a failure.
+std::string output_note(const std::filesystem::path& output_file)
+{
+    // The child goes on without the file when it cannot open it; there is nothing to quote then.
+    if (!std::filesystem::exists(output_file))
+        return "";
+    std::string text = read_text(output_file);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; the notification bus has printed nothing";
+    text.erase(last + 1);
+    if (text.size() <= kQuotedOutput)
+        return "; the notification bus has printed:\n" + text;
+    // The quote begins with a whole line. The search starts one byte before the cut, so a line
+    // that begins right at the cut is kept. Only a last line longer than the limit is split.
+    auto start = text.size() - kQuotedOutput;
+    const auto line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos)
+        start = line_end + 1;
+    return "; the end of the notification bus's output:\n" + text.substr(start);
+}
+
 // Makes a blocking call with a 10 s timeout and turns a failure into a `runtime_error` naming the
-// method. A null `reply_type` skips reply type checking. The caller owns the returned reply and
-// must unref it.
+// method and quoting `output_file`, which is read only then. A null `reply_type` skips reply type
+// checking. The caller owns the returned reply and must unref it.
 GVariant* call_sync(GDBusConnection* connection, const char* name, const char* path, const char* interface,
-                    const char* method, GVariant* parameters, const char* reply_type)
+                    const char* method, GVariant* parameters, const char* reply_type,
+                    const std::filesystem::path& output_file)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection, name, path, interface, method, parameters,
@@ -35,7 +69,7 @@
     if (!reply) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
-        throw std::runtime_error(std::string(method) + " failed: " + message);
+        throw std::runtime_error(std::string(method) + " failed: " + message + output_note(output_file));
     }
     return reply;
 }
@@ -47,10 +81,12 @@
     // The shell gets `address_file` as `$0`. It writes `$0.tmp` and renames it, so the file
     // appears only with the whole address and the poll below never reads half of it.
     const auto address_file = m_dir.path() / "address";
-    const auto output_file = m_dir.path() / "output";
-    // Built before the fork: the child only makes async-signal-safe calls.
+    const auto output_file = output_path(m_dir);
+    // Built before the fork: the child only makes async-signal-safe calls. With `-u` python writes
+    // its output at once; text still in a buffer would be missing from an error message that is
+    // made while the daemon runs.
     const std::string script = std::string("printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec ")
-        + kPython + " -m dbusmock --template notification_daemon";
+        + kPython + " -u -m dbusmock --template notification_daemon";
     // Both child and parent call `setpgid`, so the group exists whichever runs first. That lets
     // the destructor signal dbus-run-session, the shell, python and the bus daemon together.
     m_pid = ::fork();
@@ -85,7 +121,7 @@
                                      + read_text(output_file));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+            throw std::runtime_error(std::string("timed out waiting for ") + what + output_note(output_file));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
 
@@ -103,7 +139,7 @@
     if (!m_connection) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
-        throw std::runtime_error("cannot connect to the private bus: " + message);
+        throw std::runtime_error("cannot connect to the private bus: " + message + output_note(output_file));
     }
     // Without this, the bus closing underneath would end the test process.
     g_dbus_connection_set_exit_on_close(m_connection, FALSE);
@@ -112,7 +148,8 @@
     // 20 ms.
     for (;;) {
         GVariant* reply = call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kName), "(b)");
+                                    "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kName), "(b)",
+                                    output_file);
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
@@ -139,7 +176,7 @@
 {
     // dbusmock answers with one `(timestamp, arguments)` pair per recorded call.
     GVariant* reply = call_sync(m_connection, kName, kPath, kMockInterface, "GetMethodCalls",
-                                g_variant_new("(s)", "Notify"), "(a(tav))");
+                                g_variant_new("(s)", "Notify"), "(a(tav))", output_path(m_dir));
     std::vector<ReceivedNotification> out;
     GVariant* calls = g_variant_get_child_value(reply, 0);
     for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
@@ -167,7 +204,8 @@
 void NotificationBus::clear() const
 {
     // The reply carries nothing needed and is released at once.
-    g_variant_unref(call_sync(m_connection, kName, kPath, kMockInterface, "ClearCalls", nullptr, nullptr));
+    g_variant_unref(call_sync(m_connection, kName, kPath, kMockInterface, "ClearCalls", nullptr, nullptr,
+                              output_path(m_dir)));
 }
 
 } // namespace vesper::test
